A CaptureLog can ask for its capture to end at a given block through answerZeroAt, and the library's own capture honours that. ServerSideRecording feeds the same log type through the same callback but ignores the zero answer, so the side recording keeps appending blocks until it is stopped. Make a side recording end at the block the log answers with zero: that block is kept, and no later one is logged. A recording that ends this early must still count as started, and Stop() must remain safe to call afterwards. Logs that leave answerZeroAt at its default should record as they do today.

OnRead passes each fragment it peeks to LogBlock, the same recording callback that the tests give to the library. LogBlock returns a BassBool, where zero means that the capture should end. OnRead throws that value away, and its comment says so: answerZeroAt never ends this stream. The need comes from that one discarded return value.

The purpose of the side recording is to be compared with the library's capture, so both should treat a CaptureLog in the same way. BASS_RecordStart's callback contract says that zero ends the capture, and at least one test expects exactly 5 blocks in a log. With the side recording, the same field is accepted and has no effect, which is easy to miss when writing a test that wants a bounded reference.

Take a log with answerZeroAt set to 5. Under the present lines, the fifth LogBlock call answers 0, OnRead drops the fragment and goes round the loop again, and the sixth fragment is logged as usual. If the server sends steady 20 ms fragments, the log holds about 50 blocks after a second. With the new lines, the fifth block is logged and dropped, the stream ends, and the log stays at 5 blocks, which is about 100 ms of sound, however long the test waits before it calls Stop.

The main decision is where the stream ends. I could set a flag and skip logging in later read callbacks, but the server would go on sending sound that nobody wants, and the source would keep a reader that the test believes is finished. Clearing only the read callback is worse, because unread fragments would then pile up in the stream's buffer. Disconnecting is what ending a capture means, and libpulse allows it from a callback on the loop's thread, so OnRead can do it directly.

Stop already contains the right sequence: it clears the read callback, clears the state callback, and then disconnects. I move these three calls into a Loop member, EndStream, and call it from both OnRead and Stop, so that the order is written down once. The unref stays in Stop. OnRead still runs on behalf of that stream, and the constructor may still be asking for its state, so the object has to outlive the callback.

EndStream needs to remember that it has run. If the log ended the stream and the test then calls Stop, a second pa_stream_disconnect would at best be refused, and at worst would send a second delete request before the first one is acknowledged. A bool named ended in Loop prevents that. It needs no atomic, because libpulse runs callbacks with the threaded mainloop's lock held, and Stop and the constructor's wait read or write the flag under the same lock.

The order inside OnRead matters as well. The fragment must be logged first, because the block that is answered with zero belongs to the log, as it does in the library's capture. It is then dropped, since each successful peek needs its own drop, and only after that does the stream end. OnRead returns at once instead of breaking out to further peeks. Fragments that were already queued behind the last block are therefore discarded, which is what keeps the count exact when one read callback covers several fragments.

A less obvious consequence is in the constructor. It waits until the stream is ready or no longer good, and then sets started_ only if the state is PA_STREAM_READY at that moment. Until now a ready stream stayed ready unless something failed. With answerZeroAt set to 1, the first fragment can arrive between two polls of WaitLocked, and the stream may already be terminated when the constructor looks again. On a loaded machine, the present check would then report a recording that worked perfectly as not started.

I therefore put the two questions into small members next to EndStream. StreamCameUp is true when the stream is ready or when ended is set, because during construction only a delivered block can set ended, and a block can come only from a stream that was ready. StreamSettled adds the case of a state that is no longer good, so that a refused source still finishes the wait early. For the answerZeroAt value of 1, a terminated state gives false under the present expression and true under the new one. For a source that the server refuses, both give false.

With the default answerZeroAt, LogBlock does not answer zero in practice, so OnRead follows the same path as before: log, drop, peek again. In the constructor ended is then false, so StreamCameUp and StreamSettled reduce to the comparisons that stand there now. Stop clears the callbacks and disconnects in the same order as before. Existing tests that measure what the server sent should therefore get the same log.

Holes need no special handling. A null pointer with a nonzero size is replaced by zeros before LogBlock is called, so a hole counts as a block and can be the last one. The count is of fragments as they are peeked, not of a fixed duration, so a test that needs an exact length of sound should still look at the lengths in the log. The comments in OnRead and Stop, and the description at the top of the file, also have to say that the log's answer can end the stream.

A test should pin down three things on both server kinds. With answerZeroAt at 5, a side recording of the sine source reaches 5 blocks and still has 5 after a further wait of some hundred milliseconds. With answerZeroAt at 1, Started() is true. In both cases an explicit Stop followed by destruction returns cleanly. The second check depends on timing and would rarely fail under the old condition, so it guards the behaviour more than it proves the race, and the reasoning about ended has to carry the rest.

@@ -5,7 +5,9 @@
  * and the fixture steps that bring up the server and library and pick inputs from pactl output.
  * ServerSideRecording runs its own threaded mainloop: the constructor connects a context, then a
  * stream, waiting for each under the loop's lock, and Stop tears down the stream before the
- * context before stopping the loop.
+ * context before stopping the loop. A block that the log answers with zero (answerZeroAt) is the
+ * last one of the stream, as it is for the library's capture: the stream is disconnected from the
+ * read callback, while the context and the loop stay up until Stop.
  */
 #include "AudioTesting.h"
 
@@ -62,6 +64,9 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     CaptureLog* log = nullptr;
+    // Set once the stream was told to end, by the log's answer or by Stop. Like the stream itself it
+    // is only touched with the loop's lock held, which the loop's callbacks always have.
+    bool ended = false;
     std::vector<std::uint8_t> silence;
 
     static void OnContextState(pa_context*, void* self) {
@@ -83,12 +88,40 @@
                 loop->silence.assign(bytes, 0);
                 data = loop->silence.data();
             }
-            // The callback's answer is ignored here, so answerZeroAt never ends this stream.
-            LogBlock(0, data, static_cast<std::uint32_t>(bytes), loop->log);
+            const BassBool answer = LogBlock(0, data, static_cast<std::uint32_t>(bytes), loop->log);
             // Each peek that returned data or a hole needs its own drop, or the next peek returns
             // the same fragment.
             pa_stream_drop(stream);
+            // Zero ends the stream as it ends a capture of the library: the block just logged is
+            // kept, and fragments already waiting behind it are not read any more.
+            if (answer == 0) {
+                loop->EndStream();
+                return;
+            }
         }
+    }
+
+    // Ends the stream, with the loop's lock held or from one of the loop's callbacks; does nothing
+    // when it was ended before. The stream is not released here, since a callback of its own may be
+    // running and the constructor may still ask for its state: Stop does that.
+    void EndStream() {
+        if (stream == nullptr || ended) return;
+        ended = true;
+        // Callbacks are cleared before disconnecting, so nothing is logged from here on.
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+    }
+
+    // Whether the stream came up. One that the log's answer has ended counts too: it delivered a
+    // block, so it was ready, though it may be over before a poll saw it in that state.
+    bool StreamCameUp() const {
+        return ended || pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
+
+    // Whether waiting for the stream is over: it came up, or it failed.
+    bool StreamSettled() const {
+        return StreamCameUp() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
     }
 
     // Polls `done` with the loop's lock held, for up to 10 s.
@@ -149,11 +182,7 @@
         started_ = pa_stream_connect_record(loop.stream, source.c_str(), &attr,
                                             static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE |
                                                                            PA_STREAM_ADJUST_LATENCY)) == 0 &&
-                   loop.WaitLocked([&] {
-                       const pa_stream_state_t state = pa_stream_get_state(loop.stream);
-                       return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-                   }) &&
-                   pa_stream_get_state(loop.stream) == PA_STREAM_READY;
+                   loop.WaitLocked([&] { return loop.StreamSettled(); }) && loop.StreamCameUp();
     }
     pa_threaded_mainloop_unlock(loop.mainloop);
 }
@@ -167,10 +196,9 @@
     if (loop.mainloop == nullptr) return;
     pa_threaded_mainloop_lock(loop.mainloop);
     if (loop.stream != nullptr) {
-        // Callbacks are cleared before disconnecting, so nothing is logged once Stop returns.
-        pa_stream_set_read_callback(loop.stream, nullptr, nullptr);
-        pa_stream_set_state_callback(loop.stream, nullptr, nullptr);
-        pa_stream_disconnect(loop.stream);
+        // The log's answer may have ended the stream already, and then this does nothing; either
+        // way its callbacks are cleared, so nothing is logged once Stop returns.
+        loop.EndStream();
         pa_stream_unref(loop.stream);
         loop.stream = nullptr;
     }
